The tests that compare CPU adds with SDL's own repeat the same renderer steps by hand: uploading pixels with the pitch worked out at each call, tinting and copying a texture as SDL adds it, and switching the byte lanes and back. The repetition hides what each test compares. It also has a flaw: when the check on texels read beforehand fails, the test returns with its own lanes still in use, which can affect later tests in the process. Have each of these steps stated once, and the previous lanes restored however the lanes loop is left. Checks, cases and expected bytes stay as they are.

Both tests compare bytes: SDL adds something, the CPU adds the same thing, and the results must be equal. Around that comparison the code repeats three pieces of setup. Pixels go into textures through SDL_UpdateTexture, a texture is tinted and copied by SDL for the reference, and each lanes loop switches byte_lanes_use and switches it back. None of these is what the tests are about, yet together they take up much of the text.

The upload is the most frequent. It fills the target in added, the two source textures of the first test, and in the second test the reference surface, the copies, the sources and the map. Every one of these seven calls passes nullptr for the rectangle and multiplies a width by 4 for the pitch. The factor follows from the pixels being uint32_t, so it is one fact written seven times. For a width of 100 the pitch is 400, and a slip in one call would skew a picture rather than fail to compile.

The SDL side of the comparison exists in two forms. In added it sets the colour and alpha mods from c.tint, copies c.from to c.to, and puts both mods back to 255. In the second test it sets the mods from a.colour and a.alpha and copies the whole texture with a null source rectangle. These are the same operation, and it is the definition of correct for both tests, so I want it to exist once.

The lanes switch is where repetition becomes a weakness. The second test saves before at the top of the loop body and restores it in the last statement. Between the two there is an ASSERT_EQ on the texels read on the CPU, and a failed ASSERT_EQ returns from the test function at once. The restoring call is then never reached, and the lanes under test stay in force for whatever the process runs next.

Take a processor whose lanes in use are avx2, with the loop on plain. byte_lanes_use(plain) returns avx2 into before. If the assertion fails under the present lines, the function returns and plain remains in use, so later tests could pass or fail for a reason unrelated to them. With the restore tied to scope, the same return runs a destructor that calls byte_lanes_use(avx2), and the processor is back where it was.

That decides the form of the lanes helper. A function taking a lambda for each set of lanes would also remove the duplication, but ASSERT_EQ inside a lambda returns only from the lambda. The test would then carry on with the next lanes after a fatal failure, which is a different behaviour. A small object that switches in its constructor and restores in its destructor keeps the assertion fatal to the whole test and leaves the loop bodies at their indentation. I delete its copy operations, because a copy would restore twice.

In the second test the object has to be the first thing declared in the loop body, where before is declared now. The surfaces are freed by explicit statements at the end of the body, and the destructor runs after them. On the normal path the order is therefore unchanged: surfaces go first, then the lanes are restored. A failed assertion still leaves that round's surfaces unfreed, as it does today, and I leave that alone.

For uploads I want two layers. One function puts pixels into an existing texture, because the surfaces of the second test own textures made by surface_create. Another creates a texture of a given format and access and fills it through the first, which suits the target, the two sources and the copies. The first test then no longer needs its local renderer pointer, so it has to go, or it would become an unused variable. The random texels must now be generated before the two textures are created. That is harmless, since creating a texture draws nothing from the random generator.

The SDL add takes the texture, both rectangles and an SDL_Color. I leave the blend mode outside it. In added the additive blend is set before the branch and serves the CPU path too, since add_rect_on_cpu requires it, and the copies in the second test already get it once when they are made. The function's comment should state that requirement, so a future caller does not assume it is handled.

Two details differ between the callers and need care. The second test passes a null source rectangle, which SDL takes as the whole texture; the copies are size by size, so {0, 0, size, size} selects the same texels. Its tint also comes from int channels and a real alpha, and brace initialisation of SDL_Color rejects narrowing, so each channel needs an explicit conversion. For a colour of red 200, green 90, blue 17 at alpha 0.5, the present lines set the mods to 200, 90, 17 and lround(127.5), which is 128. The new lines build {200, 90, 17, 128} and hand SDL the same four values.

Resetting the mods after every copy is new for the second test, where today they stay until the next add overwrites them. It cannot alter the result, because each add sets all four values before it copies. The first test already resets its mods before the pixels are read back and relies on the copy having taken its tint by then. For the first test, with tint {200, 90, 17, 140}, the sequence of SDL calls is exactly the one it makes now.

No new case is needed, because the existing comparisons pin the refactoring down. If the shared upload or the shared SDL add were wrong for one caller, the bytes by SDL and by the CPU would most probably disagree in some case. The restore after a failed assertion only shows when a test is already failing, so I rely on the language's scope rules for it. Every EXPECT and ASSERT, the lanes number in the failure messages and the order of random draws stay as they are.

@@ -30,6 +30,39 @@
     out.written(0, height);
 }
 
+// Puts 32-bit pixels, one row of `width` after another, into the whole of the texture.
+void put_pixels(SDL_Texture* texture, int width, const std::vector<uint32_t>& pixels) {
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+}
+
+// A new texture holding those pixels.
+SDL_Texture* texture_with(Uint32 format, int access, int width, int height, const std::vector<uint32_t>& pixels) {
+    SDL_Texture* texture = SDL_CreateTexture(sdl_context().renderer, format, access, width, height);
+    put_pixels(texture, width, pixels);
+    return texture;
+}
+
+// SDL's own add, which the CPU's must equal: a rectangle of the texture (its blend already
+// additive) tinted and copied onto the renderer's target. The texture is left untinted.
+void add_by_sdl(SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_RenderCopy(sdl_context().renderer, texture, &from, &to);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// The byte loops use these lanes for as long as it lives, then those in use before, also when a
+// failed assertion leaves the test early.
+struct LanesInUse {
+    explicit LanesInUse(ByteLanes lanes) : before(byte_lanes_use(lanes)) {}
+    ~LanesInUse() { byte_lanes_use(before); }
+    LanesInUse(const LanesInUse&) = delete;
+    LanesInUse& operator=(const LanesInUse&) = delete;
+
+    const ByteLanes before;
+};
+
 struct Case {
     Uint32 format;
     SDL_Rect from, to;
@@ -43,8 +76,7 @@
 std::vector<uint32_t> added(const Case& c, const std::vector<uint32_t>& background, SDL_Texture* texture,
                             bool on_cpu) {
     SDL_Renderer* renderer = sdl_context().renderer;
-    SDL_Texture* target = SDL_CreateTexture(renderer, c.format, SDL_TEXTUREACCESS_TARGET, target_width, target_height);
-    SDL_UpdateTexture(target, nullptr, background.data(), target_width * 4);
+    SDL_Texture* target = texture_with(c.format, SDL_TEXTUREACCESS_TARGET, target_width, target_height, background);
     target_push({target, target_width, target_height, Affine{}, -1});
     SDL_SetRenderTarget(renderer, target);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
@@ -52,11 +84,7 @@
         EXPECT_TRUE(add_rect_on_cpu(texture, c.from, c.to, c.tint));
         target_settle();   // the held pixels go back
     } else {
-        SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
-        SDL_SetTextureAlphaMod(texture, c.tint.a);
-        SDL_RenderCopy(renderer, texture, &c.from, &c.to);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        add_by_sdl(texture, c.from, c.to, c.tint);
     }
     std::vector<uint32_t> out(background.size());
     // As every reader of the target sees it: the unused top byte of a target without alpha reads
@@ -70,13 +98,10 @@
 
 TEST_F(AddedRect, EqualsSdlAddingTheSameRectangle) {
     std::mt19937 random(4242);
-    SDL_Renderer* renderer = sdl_context().renderer;
     constexpr int tw = 40, th = 30;
-    SDL_Texture* surface = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-    SDL_Texture* opaque = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, tw, th);
     const std::vector<uint32_t> texels = random_light_pixels(random, tw, th);
-    SDL_UpdateTexture(surface, nullptr, texels.data(), tw * 4);
-    SDL_UpdateTexture(opaque, nullptr, texels.data(), tw * 4);
+    SDL_Texture* surface = texture_with(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th, texels);
+    SDL_Texture* opaque = texture_with(SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, tw, th, texels);
     shader_define(0, "shd_copy", {}, copy_pass);
     shader_set(0);
     SDL_Texture* shader_output = shader_texels(surface, tw, th);
@@ -104,9 +129,8 @@
         SDL_Texture* texture = sources[c.source];
         const std::vector<uint32_t> by_sdl = added(c, background, texture, false);
         for (ByteLanes lanes : gm::byte_lanes_here()) {
-            const ByteLanes before = byte_lanes_use(lanes);
+            const LanesInUse in_use(lanes);
             EXPECT_EQ(added(c, background, texture, true), by_sdl) << "lanes " << int(lanes);
-            byte_lanes_use(before);
         }
     }
     held_target_forget(surface);   // what the CPU kept of them goes with them
@@ -172,20 +196,17 @@
         if (cleared) draw_clear(colour_cleared);
         surface_reset_target();
         target_settle();
-        if (!cleared) SDL_UpdateTexture(surface_texture(reference), nullptr, drawn.data(), map_width * 4);
+        if (!cleared) put_pixels(surface_texture(reference), map_width, drawn);
         std::vector<SDL_Texture*> copies;
         for (const std::vector<uint32_t>& t : texels) {
-            copies.push_back(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size));
-            SDL_UpdateTexture(copies.back(), nullptr, t.data(), size * 4);
+            copies.push_back(texture_with(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size, t));
             SDL_SetTextureBlendMode(copies.back(), SDL_BLENDMODE_ADD);
         }
         SDL_SetRenderTarget(renderer, surface_texture(reference));
         for (const Add& a : adds) {
-            SDL_Texture* copy = copies[static_cast<size_t>(a.source)];
-            SDL_SetTextureColorMod(copy, colour_get_red(a.colour), colour_get_green(a.colour), colour_get_blue(a.colour));
-            SDL_SetTextureAlphaMod(copy, static_cast<Uint8>(std::lround(a.alpha * 255)));
-            const SDL_Rect to{a.x, a.y, size, size};
-            SDL_RenderCopy(renderer, copy, nullptr, &to);
+            const SDL_Color tint{Uint8(colour_get_red(a.colour)), Uint8(colour_get_green(a.colour)),
+                                 Uint8(colour_get_blue(a.colour)), Uint8(std::lround(a.alpha * 255))};
+            add_by_sdl(copies[static_cast<size_t>(a.source)], {0, 0, size, size}, {a.x, a.y, size, size}, tint);
         }
         SDL_SetRenderTarget(renderer, nullptr);
         const std::vector<uint32_t> by_sdl = read_surface_pixels(reference, map_width, map_height);
@@ -193,17 +214,17 @@
         surface_free(reference);
 
         for (ByteLanes lanes : gm::byte_lanes_here()) {
-            const ByteLanes before = byte_lanes_use(lanes);
+            const LanesInUse in_use(lanes);
             std::vector<int> sources;
             for (const std::vector<uint32_t>& t : texels) {
                 sources.push_back(surface_create(size, size));
-                SDL_UpdateTexture(surface_texture(sources.back()), nullptr, t.data(), size * 4);
+                put_pixels(surface_texture(sources.back()), size, t);
                 if (run.read_first) {
                     ASSERT_EQ(texels_read_on_cpu(sources.back(), size, size), t);
                 }
             }
             const int map = surface_create(map_width, map_height);
-            if (!cleared) SDL_UpdateTexture(surface_texture(map), nullptr, drawn.data(), map_width * 4);
+            if (!cleared) put_pixels(surface_texture(map), map_width, drawn);
             surface_set_target(map);
             if (cleared) draw_clear(colour_cleared);
             gpu_set_blendmode(bm_add);
@@ -215,7 +236,6 @@
             EXPECT_EQ(read_surface_pixels(map, map_width, map_height), by_sdl) << "lanes " << int(lanes);
             surface_free(map);
             for (int source : sources) surface_free(source);
-            byte_lanes_use(before);
         }
     }
 }
